An interrupted render is meant to leave no hidden temporary files behind, but the cleanup only keeps track of eight. A render with nine or more outputs open leaves the rest in the output folder when it is stopped. SIGQUIT, SIGPIPE, SIGXCPU and SIGXFSZ also end the process without any cleanup. In addition, a render started under nohup still dies on SIGHUP, because the ignored signal gets a handler. Please have stop signals, those four included, remove the temporaries however many are open, and leave a signal alone if it is ignored when the first output is opened.

The promise behind OutFile is that an output appears whole or not at all, and the signal handler extends that promise to a process that is stopped halfway. I see two places where the handler falls short: the table it reads has a fixed size, and the set of signals it is installed for is both too small and too eager.

The table is two static arrays, tempNames and tempUsed, with MAX_TEMPS set to 8. When all eight entries are in use, remember() returns -1 and the file is written without being registered. The comment there admits this openly. Such a file is still created, written and renamed normally, so the gap only shows when a signal arrives. At that point a hidden file stays in the output folder, with a name the user never chose.

With nine OutFile objects open at once, the present remember() gives the first eight the slots 0 to 7 and gives the ninth -1. On SIGINT, removeTempsAndDie unlinks eight names, restores SIG_DFL and raises the signal, and the ninth file survives. With a list that grows, the ninth object gets slot 8 and the handler finds all nine names.

The other condition in remember(), a path shorter than 4096 bytes, matters much less. Linux system calls refuse longer paths anyway, so mkstemp would normally fail first. I still do not want to keep 4096 bytes for each name, because the records are now allocated one by one. Each record gets a buffer sized for its name, with a minimum of 256 bytes so that ordinary names can share records. For example, "a/b.wav" leads to the 15-character pattern "a/.b.wav.XXXXXX", which fits easily in the minimum.

Simply raising MAX_TEMPS would be the smallest change, but it only moves the limit and makes the static arrays larger. A std::vector of names is worse, because a signal can arrive while the vector is reallocating, and the handler would then read freed memory. What the handler needs is a structure that is valid at every instant. A singly linked list whose records are published with one atomic store of the head pointer has that property, provided records are never deleted or moved.

Never deleting a record sounds like a leak, but it is not one in practice. When a file is committed or abandoned, forget() marks its record FREE, and a later reserve() takes it over if the buffer is large enough. A render that writes a hundred ordinary files one after another therefore uses a single record. The list grows with the number of files open at the same time, plus an occasional record for an unusually long name.

OutFile stores its place as an int, slot_, and the header stays as it is, so I keep integer slots. Each record carries its own number, one higher than that of the previous head, and recordAt() walks the list to find it. The walk is linear, but it happens once when a file is registered and once when it is released, so it costs nothing noticeable next to creating and renaming a file. The value -1 keeps its meaning of no slot.

A record has three states rather than a used flag. RESERVED means that an OutFile owns it but its name is not yet valid, and LIVE means that the handler may unlink it. This lets me do the allocation in open() before the signals are blocked. If I allocated between the two sigprocmask calls and new threw, the exception would leave open() with the stop signals still blocked, and the process could no longer be interrupted. The present code already has a small form of that hazard, because it assigns temp_ inside the blocked section.

For that reason open() now reserves the slot, copies the pattern into temp_, blocks the signals and lets mkstemp fill in temp_ directly. Inside the blocked section there is only mkstemp, a copy of errno, a walk of the list, a memcpy and an atomic store. This makes the failure path more important: when mkstemp fails, temp_ holds a pattern that names no file of ours. I have to clear it and release the slot, or the destructor would try to unlink that name. The returned message is still built from finalPath and the saved errno.

The signal set needs the same care. SIGINT, SIGTERM and SIGHUP are covered, but SIGQUIT from the keyboard, SIGPIPE when a reader goes away, SIGXCPU and SIGXFSZ also end a process by default. SIGXFSZ is especially relevant for a program that writes large files under a size limit. None of these four removes anything today. Because the handler restores SIG_DFL and raises the same signal again, adding them keeps the way the process ends, including a core dump where the default action makes one.

Adding signals makes it essential to respect an ignored one, and this is already wrong for SIGHUP. Under nohup the process starts with SIGHUP set to SIG_IGN. The first open() replaces that with removeTempsAndDie, so closing the terminal deletes the temporaries and kills the render that the user wanted to keep running. With the new lines, sigaction() reads the current disposition first, finds SIG_IGN and skips the signal, so the render carries on. SIGPIPE needs the same treatment, because a process that ignores it today gets EPIPE from a write, and a handler would turn that into its death.

I query with sigaction() before installing, rather than calling std::signal and putting SIG_IGN back afterwards, because the second approach leaves a short interval in which an ignored signal could kill the process. The check runs once, at the first open(), and a later call by the program to change a disposition still takes effect. One consequence is that a shell script's background job, which often starts with SIGINT ignored, now ignores it here too. I also still have to check whether the program installs its own handler for one of the four new signals before its first output, because that handler would be replaced, just as one for SIGINT is today.

The handler may only use lock-free atomics, so a static_assert checks that for both the state and the head pointer. Claiming a record and adding one both use compare-and-exchange, so two threads opening files cannot end up with the same slot. I do not claim more than that for threads: sigprocmask still concerns the calling thread, and a signal handled on another thread between mkstemp and remember() can still miss a file.

A test should fork a child that opens nine OutFile objects and raises SIGTERM, then check that the folder is empty and that the wait status reports SIGTERM. The same child with SIGQUIT covers the added signals, preferably with the core size limited to zero. Another child should set SIGHUP to SIG_IGN, open a file, raise SIGHUP, and then write and commit successfully. Finally, opening a path in a missing folder should return its message and leave the object usable for a second open() on a valid path.

@@ -1,8 +1,9 @@
 /*
  * Writes into a hidden sibling file made by mkstemp and gives it the wanted name in commit(). The
  * order is open(), any number of write() calls, commit(); an object destroyed before that closes
- * and unlinks its temporary. A fixed table of names, filled by open() and cleared by commit() or
- * the destructor, lets the signal handler unlink the same files when the process is stopped.
+ * and unlinks its temporary. A list of names lets the signal handler unlink the same files when the
+ * process is stopped. It grows with the number of files open at once: open() takes a record in it,
+ * and commit() or the destructor frees the record for a later file.
  */
 #include "tools/render/out_file.h"
 
@@ -10,11 +11,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 namespace render {
 
@@ -24,45 +26,86 @@
 
 // Temporary files still open, kept where a signal handler can reach them without
 // allocating: an interrupted render must not leave its pieces behind either.
-constexpr int MAX_TEMPS = 8;
-char tempNames[MAX_TEMPS][4096];
-volatile sig_atomic_t tempUsed[MAX_TEMPS];
+// A record is never deleted or moved, since the handler may read the list at any moment.
+struct TempRecord {
+    enum State { FREE, RESERVED, LIVE };  // the handler unlinks only what is LIVE
+
+    explicit TempRecord(size_t size) : name(new char[size]), capacity(size) {}
+
+    char* const name;
+    const size_t capacity;  // bytes at name, with the closing zero
+    int slot = -1;          // the number by which an OutFile finds its record
+    std::atomic<State> state{RESERVED};
+    TempRecord* next = nullptr;
+};
+std::atomic<TempRecord*> tempRecords{nullptr};
+static_assert(std::atomic<TempRecord::State>::is_always_lock_free && std::atomic<TempRecord*>::is_always_lock_free,
+              "a signal handler must not wait for a lock");
+
+// Room for most names, so that a record can serve files of different name lengths.
+constexpr size_t MIN_NAME_BYTES = 256;
+
+// Signals that end the process by default and can be caught in time to clean up.
+constexpr int STOP_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGXCPU, SIGXFSZ};
 
 // Restoring the default action and raising the signal again ends the process by the signal itself,
 // so a parent sees an interrupt and not a normal exit.
 void removeTempsAndDie(int sig) {
-    for (int i = 0; i < MAX_TEMPS; ++i)
-        if (tempUsed[i]) unlink(tempNames[i]);
+    for (const TempRecord* t = tempRecords.load(); t; t = t->next)
+        if (t->state.load() == TempRecord::LIVE) unlink(t->name);
     std::signal(sig, SIG_DFL);
     std::raise(sig);
 }
 
 sigset_t stopSignals() {
     static const bool handlersInstalled = [] {
-        for (int sig : {SIGINT, SIGTERM, SIGHUP}) std::signal(sig, removeTempsAndDie);
+        for (int sig : STOP_SIGNALS) {
+            // An ignored signal stays ignored: nohup relies on that for SIGHUP.
+            struct sigaction current;
+            if (sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
+            std::signal(sig, removeTempsAndDie);
+        }
         return true;
     }();
     (void)handlersInstalled;
     sigset_t set;
     sigemptyset(&set);
-    for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&set, sig);
+    for (int sig : STOP_SIGNALS) sigaddset(&set, sig);
     return set;
 }
 
-int remember(const std::string& path) {
-    for (int i = 0; i < MAX_TEMPS; ++i)
-        if (!tempUsed[i] && path.size() < sizeof tempNames[i]) {
-            std::memcpy(tempNames[i], path.c_str(), path.size() + 1);
-            tempUsed[i] = 1;
-            return i;
-        }
-    // With eight slots taken, or a path of 4096 bytes or more, the file is still written; it is
-    // just not removed on a signal.
-    return -1;
+// Takes a free record with room for a name of `length` bytes, or adds one to the list. The handler
+// passes over it until remember() fills in the name.
+int reserve(size_t length) {
+    for (TempRecord* t = tempRecords.load(); t; t = t->next) {
+        TempRecord::State expected = TempRecord::FREE;
+        if (t->capacity > length && t->state.compare_exchange_strong(expected, TempRecord::RESERVED)) return t->slot;
+    }
+    TempRecord* added = new TempRecord(std::max(length + 1, MIN_NAME_BYTES));
+    added->next = tempRecords.load();
+    // A failed exchange puts the new head into next, and the number follows from it again.
+    do {
+        added->slot = added->next ? added->next->slot + 1 : 0;
+    } while (!tempRecords.compare_exchange_weak(added->next, added));
+    return added->slot;
+}
+
+// `slot` comes from reserve(), so its record is in the list.
+TempRecord* recordAt(int slot) {
+    TempRecord* t = tempRecords.load();
+    while (t->slot != slot) t = t->next;
+    return t;
+}
+
+// Allocates nothing, so it can run while the stop signals are blocked.
+void remember(int slot, const std::string& path) {
+    TempRecord* t = recordAt(slot);
+    std::memcpy(t->name, path.c_str(), path.size() + 1);
+    t->state = TempRecord::LIVE;
 }
 
 void forget(int slot) {
-    if (slot >= 0) tempUsed[slot] = 0;
+    if (slot >= 0) recordAt(slot)->state = TempRecord::FREE;
 }
 
 }  // namespace
@@ -82,21 +125,26 @@
     const std::string base = slash == std::string::npos ? finalPath : finalPath.substr(slash + 1);
     // "a/b.wav" gives "a/.b.wav.XXXXXX". Staying in one folder keeps link and rename within one
     // file system.
-    std::string pattern = dir + "." + base + ".XXXXXX";
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
+    const std::string pattern = dir + "." + base + ".XXXXXX";
+    // Both lines can allocate. They come before the signals are blocked, so that an exception
+    // cannot leave them blocked.
+    slot_ = reserve(pattern.size());
+    temp_ = pattern;
     // No signal between creating the file and listing it for removal.
     const sigset_t stops = stopSignals();
     sigset_t saved;
     sigprocmask(SIG_BLOCK, &stops, &saved);
-    fd_ = mkstemp(name.data());
+    fd_ = mkstemp(temp_.data());
     const int err = errno;
-    if (fd_ >= 0) {
-        temp_ = name.data();
-        slot_ = remember(temp_);
-    }
+    if (fd_ >= 0) remember(slot_, temp_);
     sigprocmask(SIG_SETMASK, &saved, nullptr);
-    if (fd_ < 0) return failure(finalPath, err);
+    if (fd_ < 0) {
+        // No file was made, so the destructor must find no name to unlink.
+        temp_.clear();
+        forget(slot_);
+        slot_ = -1;
+        return failure(finalPath, err);
+    }
     // mkstemp makes the file private; a rendered file gets the usual permissions.
     const mode_t mask = umask(0);
     // The mask can be read only by setting it, so the old one goes back at once. A mask of 022
